The tests for the process-wide activity monitor create it with a scheduler and nothing else. `CreateInstance` also takes a clock and an id source, but the lifecycle test would still pass if either were dropped on the way to the instance. Ages would then be measured on the wrong clock, and the logged report could not be trusted.

Please cover these options for the process instance: which clock it uses when none is given, that a given clock and id source are really used, and that its checks stop once it is destroyed. The monitor's behaviour should stay as it is.

`ProcessInstanceLifecycle` calls `CreateInstance(scheduler)` and then checks that `GetInstance` returns the same pointer. That pins the existence of the instance but says nothing about how it is configured. `CreateInstance` has two more parameters, a clock that defaults to `DefaultMonotonicClock()` and an `IdSource` that defaults to an empty function. A mistake in passing either of them on would leave this test green.

The clock matters most, because the monitor subtracts an item's start time from the current time on its own clock. `AddActiveItem` expects start times read on `GetClock()`. If the instance fell back to the steady clock while its caller used another one, the two readings would have unrelated origins and the age in the report would be meaningless. An id source that is dropped is less visible, since the items would still be registered, only under random ids.

For the default I add one check to the lifecycle test: the address of `instance->GetClock()` has to equal that of `DefaultMonotonicClock()`. That function returns the one steady clock of the process, so comparing addresses is exact and needs no waiting. It belongs there because that test already creates the instance without a clock.

For the given options I want a separate test that goes through a real report and does not stop at `GetClock()`. It puts the scheduler and the instance on one `FakeClock` and passes an id source that counts its draws. The first item is drawn as `FilledId(1)` and the second as `FilledId(2)`. The second item is then removed by writing `FilledId(2)` out instead of using the value that `AddActiveItem` returned, so the test also shows that items are registered under the drawn ids.

The numbers work out as follows. `FakeClock` starts at 1 000 000 ms, so an item started 9500 ms earlier has the start time 990 500 ms. After the clock moves by 1000 ms the first check is due at 1 001 000 ms, and the age is 10 500 ms, which is above the limit of 10 000 ms. The expected text is therefore one line for "stuck" with 10500. The item "removed" is 15 000 ms old when it is added, so it would be listed if the removal had missed it. With the present lines, an instance that ignored its clock argument passes the lifecycle test. With the new test, the comparison of `GetClock()` with the fake clock fails at once.

After the first report the test destroys the instance and moves the clock by another 3000 ms. "stuck" is still registered at that moment, so a check that survived `DestroyInstance` would probably write a second report, and the expected count of one would fail. `FakeClock::RunFor` only succeeds if some thread waits on the clock for a later moment. Once the instance has gone, the scheduler would have no call left to wait for. For that reason the test schedules an empty call of its own every 100 ms.

One detail needs care: the process instance outlives a test that returns early. A fatal `ASSERT_TRUE` between creation and `DestroyInstance` would leave an instance behind that refers to a destroyed scheduler and clock, and the next lifecycle test would fail for a reason that is not its own. So the checks in that stretch are `EXPECT` checks, and a comment says why. The counter that the id source captures by reference is a local variable of the test, which is safe because the instance is destroyed before the variable goes out of scope.

The new test needs ids with known bytes, and `FailedRandomDrawRegistersNothing` already builds one inline with `std::memset`. I move that into a small helper, `FilledId`, in the anonymous namespace, and let the older test call it with 0x11, so its id keeps the same bytes. Repeating the `memset` in a second lambda would also work, but the expected ids have to be written in the checks as well, and a named function reads better there. Production code does not need to change for any of this.

@@ -31,6 +31,13 @@
 // heading.
 std::vector<QorTest::LogCapture::Record> Reports(const std::vector<QorTest::LogCapture::Record>& records) {
   return QorTest::LogCapture::Find(records, "Active items:");
+}
+
+// An id whose bytes all have the same value, for tests that need to know the ids in advance.
+ExecutionQueueActivityService::ActivityId FilledId(int byte) {
+  ExecutionQueueActivityService::ActivityId id;
+  std::memset(id.data, byte, sizeof(id.data));
+  return id;
 }
 
 }  // namespace
@@ -112,9 +119,7 @@
   // enough afterwards, as one item is ever registered with it.
   ExecutionQueueActivityService service(scheduler, clock, [&] {
     if (fail) throw boost::uuids::entropy_error(5, "getrandom");
-    ExecutionQueueActivityService::ActivityId id;
-    std::memset(id.data, 0x11, sizeof(id.data));
-    return id;
+    return FilledId(0x11);
   });
   // Started 20 seconds ago, it would appear in the report below if the failed call had registered
   // it.
@@ -132,12 +137,38 @@
   // Needs a process with no instance, which is why the lifecycle tests clean up after themselves.
   EXPECT_EQ(ExecutionQueueActivityService::GetInstance(), nullptr);
   auto* instance = ExecutionQueueActivityService::CreateInstance(scheduler);
+  // No clock was given, so start times are read on the process's steady clock.
+  EXPECT_EQ(&instance->GetClock(), &DefaultMonotonicClock());
   EXPECT_EQ(ExecutionQueueActivityService::GetInstance(), instance);
   // A second creation is refused and doesn't replace the first.
   EXPECT_THROW(ExecutionQueueActivityService::CreateInstance(scheduler), InvalidOperationException);
   ExecutionQueueActivityService::DestroyInstance();
   EXPECT_EQ(ExecutionQueueActivityService::GetInstance(), nullptr);
   ExecutionQueueActivityService::DestroyInstance();  // again: nothing
+}
+
+TEST(ExecutionQueueActivityServiceTest, ProcessInstanceUsesTheGivenClockAndIdSource) {
+  QorTest::LogCapture capture;
+  FakeClock clock;
+  ScheduledCall scheduler(clock);
+  // Keeps the scheduler waiting on the clock once the instance and its check are gone.
+  auto keepAlive = scheduler.Schedule([] {}, 100);
+  int drawn = 0;
+  auto* instance =
+      ExecutionQueueActivityService::CreateInstance(scheduler, clock, [&drawn] { return FilledId(++drawn); });
+  // Only EXPECT until the instance is destroyed: leaving early would hand it to the next test.
+  EXPECT_EQ(&instance->GetClock(), &clock);
+  EXPECT_EQ(instance->AddActiveItem(clock.NowNanoseconds() - 9500 * kMs, "stuck"), FilledId(1));
+  EXPECT_EQ(instance->AddActiveItem(clock.NowNanoseconds() - 15000 * kMs, "removed"), FilledId(2));
+  // The id is written out, so this finds the item only if it is registered under the drawn id.
+  instance->RemoveActiveItem(FilledId(2));
+  EXPECT_TRUE(clock.RunFor(1000 * kMs, 100 * kMs));  // stuck is 10 500 ms old at the first check
+  ExecutionQueueActivityService::DestroyInstance();
+  // "stuck" was never removed, so any further check would report it again.
+  EXPECT_TRUE(clock.RunFor(3000 * kMs, 100 * kMs));
+  const auto reports = Reports(capture.Records());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "Active items:\nName: stuck, active for (ms): 10500\n");
 }
 
 TEST(ExecutionQueueActivityServiceTest, AcquiredInstanceIsSharedUntilTheLastRelease) {
